When a setup step goes wrong, the machine folder tests should fail promptly and cleanly. Today, if the process meant to hold the folder dies before it reports, the lock test waits forever. If it reports that it has no lock, it is left running after the test fails. A layout case whose setup fails fatally still runs its checks, so misleading failures bury the real one.

The lock test learns whether the holder has the folder by reading one byte from `ready[0]`. The test process keeps its own copy of `ready[1]` open until after the refused run. A pipe reports end of file only when every write end is closed, so if the holder dies before its `::write`, the read has nothing to return and blocks. The test's own descriptor is what keeps it waiting.

The second fault is in the cleanup. `::kill` and `::waitpid` come after two `ASSERT_EQ` checks and a `runHeadless` call, and a fatal assertion returns from the test at once. If the holder sends 'n', it then goes on to `::pause()`, the comparison with 'y' fails, and the test returns without killing it. The paused process stays behind, still with its copies of the pipe descriptors. An exception out of `runHeadless` would skip the cleanup in the same way.

I close `ready[1]` in the test process before reading, and I give the holder to a small local guard whose destructor kills and reaps it. Repeating the kill before each assertion would cover the two comparisons but not an exception, and the next assertion somebody adds could forget it. The guard also needs an explicit `end()`, because the last part of the test wants the holder dead before it runs mivo again; setting `pid` to 0 there makes the destructor harmless afterwards. The check for `pid <= 0` matters for another reason: if `forkChild` passes on a failed fork as -1, `::kill(-1, SIGKILL)` would signal every process the user may signal. The earlier end of file would now let the test get as far as that cleanup, so the guard must refuse such a value.

With a holder that dies silently, the present read never returns; under the new lines it returns 0, `got` is 0, and the assertion fails with a message saying the holder ended early. With a holder that sends 'n', both versions fail the comparison, but the new one ends the process on the way out. With 'y', the refused run still happens while the holder is alive, and the checks on status 2 and on the holder's process number stay as they are, since `holder` itself is not changed by the guard.

The layout loop has a related gap. `c.make` is a callback, and a GoogleTest `ASSERT_` inside it returns only from the function it stands in, so the loop goes on to run mivo on a folder that was never properly prepared. Some of these callbacks probably do set up a machine with such an assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with `SCOPED_TRACE` still naming the case. This also skips the later cases, which I accept because a broken setup run is likely to affect them too. A case whose setup succeeds goes through the same checks as before, so no expectation is loosened.

@@ -30,14 +30,28 @@
         if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
         ::pause();  // until it is killed
     });
+    // Ends the holder however the test is left: a failed check must not leave
+    // it paused for good.
+    struct HolderGuard {
+        pid_t pid;
+        ~HolderGuard() { end(); }
+        void end() {
+            if (pid <= 0) return;  // no child, or ended already
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    } guard{holder};
+    // The holder alone keeps the write end: if it dies before it reports, the
+    // read ends instead of waiting for ever.
+    ::close(ready[1]);
     char locked = 'n';
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    const ssize_t got = ::read(ready[0], &locked, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder ended before it reported";
+    ASSERT_EQ(locked, 'y') << "the holder could not take the folder";
     RunResult refused = runHeadless(m, "", {"vomem"});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    guard.end();
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.error.find("in use by mivo process " + std::to_string(holder)), std::string::npos)
         << refused.error;
@@ -85,7 +99,8 @@
         TempDir dir;
         const fs::path m = dir / "m", outside = dir / "outside";
         writeBytes(outside / "KEEP.TXT", "kept");
-        c.make(m, outside);
+        // A fatal failure in there returns only from the helper it stands in.
+        ASSERT_NO_FATAL_FAILURE(c.make(m, outside));
         const bool notes = fs::exists(m / "C" / "NOTES.TXT");
         RunResult r = runHeadless(m, "<PowerOff>", {c.mode});
         if (c.refusal) {
